After a guided configuration session, the main window's restore entries stay as they were, even when the session has rewritten the current machine's files. Only advanced configuration makes them usable, so a user who regrets a guided change must first open the parameter grid to reach the restore command. When the guided form closes, the restore entry should become usable for each of the current machine's machine, post-processor and personalisation files whose lines changed meanwhile. A session that changes none of them should leave the entries alone.

The two configuration commands treat the restore menu differently. configurazioneAvanzata passes the VociRipristino returned by the grid to abilita, which calls abilitaRipristino for each group marked there. configurazioneGuidata builds a PMacchinaForm, shows it modally and returns, so nothing in that command calls abilitaRipristino. The guided form writes each parameter back as soon as its editor saves, so by the time it closes the files on disk may already differ from the working copies. The user who most needs the restore command can therefore find it disabled, and has to open the grid only to enable it.

The simplest remedy is to mark all three groups whenever the guided form closes, much as opening a file in the grid enables its group. I prefer not to do that. One grid opening concerns one file, while the guided form covers up to three, and many sessions only look at values. Enabling everything would offer to restore groups the session never touched. Comparing the files before and after the session gives a precise answer, and a session without changes behaves exactly as it does today.

The form itself offers fileMacchina(), filePostProcessor() and FilePersonale, but these only name files and do not say whether a write happened. I take the names from fileDi instead, which gives the path of each kind relative to PercorsoBase, and I walk fileKinds() so that the three kinds stay in one table. The paths are fixed before the form opens and kept with the lines read from them. This matters because the machine file names its post-processor: if a session led to another value in NomeTxt, computing the path again afterwards would compare two different files and report a change that never happened.

Reading goes through ParamFile::read, which returns an error and never speaks to the user, so the extra readings cannot add a message box. A file that cannot be read is held as an empty optional. If it is unreadable both before and after, the two values are equal and its entry is left alone, which also covers a machine without a personalisation file. If it becomes readable, or stops being readable, the values differ and the entry is enabled, which is reasonable because the file is no longer as it was. abilitaRipristino changes nothing when there are no working copies, so I need no check for that here.

Take the machine PRESSA, whose machine file is MAC\PRESSA.MAC, and suppose a guided editor turns the line A|10 into A|12. Today the command returns after showModal and the machine restore entry keeps its state, disabled if no grid has been opened. With the comparison, the lines read before hold A|10 and those read after hold A|12, so abilitaRipristino receives FileParametri::Macchina and neither of the other kinds. If the user opens the form and closes it without saving, all three comparisons are equal and no call is made.

The comparison has limits I accept. It works on lines, so a file that differs only in its line endings counts as unchanged. A change made by another program while the form is open counts as a change, which does no harm because the restore command asks before it copies anything. Each session reads three files twice, and parameter files are probably small enough for that to go unnoticed. It still has to be checked that the custom buttons write only to the current machine's own files, since a write elsewhere would not be noticed.

A test should run configurazioneGuidata with working copies in place and let the scripted showModal rewrite the machine file, then expect ripristinaMacchina to be enabled while ripristinaPostProcessor and ripristinaPersonalizzazioni stay disabled. A second case should leave the files alone and expect all three to stay disabled. A third should change the personalisation file, to confirm that each kind reaches its own entry. The advanced command needs no new case, because its binding and abilita keep their present form.

@@ -5,10 +5,15 @@
 #include "grid/ParamForm.h"
 #include "history/SorveglianzaFinestre.h"
 #include "machine/PMacchinaForm.h"
+#include "paramfile/ParamFile.h"
 #include "rules/Azzeramenti.h"
 #include "rules/ConfRegoleForm.h"
 #include "rules/FormCalcoloTempi.h"
 #include "ui/DialoghiFinestre.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,39 @@
     if (voci.Macchina) form.abilitaRipristino(FileParametri::Macchina);
     if (voci.PostProcessor) form.abilitaRipristino(FileParametri::PostProcessor);
     if (voci.Personalizzazioni) form.abilitaRipristino(FileParametri::Personalizzazioni);
+}
+
+// The lines of a file; nothing when it cannot be read.
+using Linee = std::optional<std::vector<std::string>>;
+
+Linee lineeDi(const std::string& percorso) {
+    const auto file = ParamFile::read(percorso);
+    if (!file) return std::nullopt;
+    return file->lines();
+}
+
+// One of the current machine's files as it stands before the guided form opens.
+struct FileGuidato {
+    FileParametri tipo;
+    std::string percorso;
+    Linee linee;
+};
+
+std::vector<FileGuidato> fileGuidati(const StatoApplicazione& stato) {
+    std::vector<FileGuidato> guidati;
+    for (const FileKindInfo& info : fileKinds()) {
+        const std::string percorso =
+            stato.PercorsoBase + fileDi(info.kind, stato, stato.MacchinaCorrente);
+        guidati.push_back({info.kind, percorso, lineeDi(percorso)});
+    }
+    return guidati;
+}
+
+// The restore entries of the files that no longer hold the lines they held before.
+void abilitaModificati(BaseForm& form, const std::vector<FileGuidato>& prima) {
+    for (const FileGuidato& file : prima) {
+        if (lineeDi(file.percorso) != file.linee) form.abilitaRipristino(file.tipo);
+    }
 }
 
 // The resets run at once and say nothing, unless they fail.
@@ -37,8 +75,11 @@
         abilita(f, griglia->esegui(gruppo, nome));
     };
     form.comandi().configurazioneGuidata = [](BaseForm& f) {
+        // The form writes each parameter at once: what changed is known when it closes.
+        const auto prima = fileGuidati(f.stato());
         PMacchinaForm guidata(f.stato(), f.dialoghi(), &f);
         f.dialoghi().showModal(guidata);
+        abilitaModificati(f, prima);
     };
     form.comandi().regoleGeometria = [](BaseForm& f) {
         ModificaRegole(f.stato(), f.dialoghi(), &f);
